AddRoundsTableGame wires the game and the tournament helper, but it also spells out how the matching count-down and the watching layer are built. The result popup's builder likewise assembles each row field by field inside its loop, and the horizontal layout setup is written out twice. This makes it hard to see what each part contains and which parts start hidden. Please restructure the file so that the count-down, the watching layer and a result row each have one self-contained description. The built screen must stay exactly the same: names, child order, texts, links and initial visibility.

AddRoundsTableGame works at two levels at once. It creates labels and containers under the "Rounds" object and stores them in the helper, which is wiring. In the same body it also goes into the make-up of single parts: the count-down needs an object, a component, an arc picture and a switch to inactive, and the watching layer needs an object, a label and the same switch. A reader who wants to know what the helper receives has to read past those details.

The result popup has the same problem on a smaller scale. Its loop creates an object, gives it a horizontal layout, adds a VORN_GameResultRow, fills six widget pointers and finally pushes the row. The loop's real concern is the order of the rows, because the comment above it explains that the row marked "#1" has to be Rows[0]. That rule is easy to miss when the push is the last statement of a long body.

The two places that create a horizontally laid out object also repeat each other. BuildWaitingPlayer creates its "Waiting" object and sets the LayoutGroup kind, and the result row loop does the same for its "Row" object. The repetition is small, but it is the same decision made twice, and a later adjustment to one could easily miss the other.

I want each of these parts to have its own builder in the anonymous namespace, next to BuildWaitingPlayer, which already follows that pattern: it takes a parent, makes the object and its pieces, and returns the component. So BuildResultRow returns a VORN_GameResultRow, BuildMatchingTimer returns a CountDownTimerUI, and BuildWatchingLayer returns the layer's GameObject, since the helper holds the object itself there. CreateHorizontal covers the shared layout step and returns the plain object, so that each caller can add its own component.

An alternative is to pass the helper into each builder and let the builder assign the fields. I prefer returning the result. The assignment then stays in AddRoundsTableGame, where helper->CountDownTimer and helper->WatchingModeLayer can be read beside the other fields, and the builders need to know nothing about NiuNiuRoundsHelper. It also matches how the waiting tiles are already pushed into WaitingPlayersUI by the caller.

I leave the mask, the waiting players container and the tile loop where they are. The mask and the container are one call each, and the tile loop already delegates to BuildWaitingPlayer. Wrapping them would add names without hiding any detail. The round number and matching labels are just as short, so they stay in the body too.

The main risk in this kind of restructuring is the order of creation, because CreateChild places a new child last and sibling order decides what is drawn on top. The call to BuildMatchingTimer therefore has to sit exactly where "MatchingTimer" is created now, after the "Matching" label and before "Mask". BuildWatchingLayer likewise has to follow the waiting tiles. Within a row, the label and picture calls keep their sequence: Rank, Photo, Name, Chips, WonChips, WonScore.

Component order matters as well, since lookups and clones go through the components in the order they were added. CreateHorizontal adds the LayoutGroup before it returns, so the WaitingPlayer and the VORN_GameResultRow still come second on their objects, as they do today. There is one difference in timing: the helper receives the timer pointer after the timer object has been switched off, instead of before. CountDownTimerUI has no link to the helper and declares no disable hook, so this has no effect on the result. The watching layer is also assigned only once it is complete, and neither its label nor SetActive depends on that field.

Take rank 3 as an example. Today the loop with i equal to 3 creates "Row3", sets its rank label to "#3" and pushes it as the third element, Rows[2]. With the new builder, BuildResultRow gets the popup object and rank 3, creates "Row3" with the label "#3", and the loop pushes the returned row, which is again Rows[2]. The loop still runs from 1 to kResultRows, which is 4, so "Row4" with "#4" remains Rows[3].

The count-down gives a similar comparison. Today the "MatchingTimer" object ends up inactive, with a CountDownTimerUI whose ArcMask is the "Arc" picture below it. After the change the same object has the same component and the same picture, and it is inactive by the time the builder returns. For a tile, seat 2 still produces "Waiting2" with a horizontal LayoutGroup followed by its WaitingPlayer.

Some comments have to move or change with the code. The explanation that the whole timer object is switched off belongs in the timer's builder, beside the SetActive call it describes. The popup builder's comment says that the rank is fixed "here", which stops being true once the rows are built elsewhere, so that statement moves to BuildResultRow. The comment about ranks and indices stays above the loop, because the loop still determines the order.

AddRoundsTableGame keeps its signature, and the table screens' code, which calls it for a screen with a RoundsGameUI, needs no change. A useful test builds a rounds screen and checks the child names under "Rounds" in order, that "MatchingTimer" and "Watching" are inactive, and that ArcMask sits on the "Arc" child. For the popup template it should check that there are four rows, that Rows[0] shows "#1" and Rows[3] shows "#4", and that each widget pointer refers to a child of its own row. These checks hold both before and after the restructuring, and that is exactly what they need to prove.

@@ -26,11 +26,18 @@
 // Rank positions of the result popup.
 constexpr int kResultRows = 4;
 
+// A new last child of `parent` that lays out its own children side by side. The layout group is
+// its first component; the caller adds the rest.
+platform::GameObject* CreateHorizontal(platform::GameObject* parent, const std::string& name) {
+    platform::GameObject* o = parent->CreateChild(name);
+    o->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
+    return o;
+}
+
 // The seat number counts from 1 and is used only in the object's name, such as "Waiting1"; the
 // tile does not store it. The frame starts hidden, and the picture and name start without content.
 WaitingPlayer* BuildWaitingPlayer(platform::GameObject* parent, int seatNo) {
-    platform::GameObject* o = parent->CreateChild("Waiting" + std::to_string(seatNo));
-    o->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
+    platform::GameObject* o = CreateHorizontal(parent, "Waiting" + std::to_string(seatNo));
     WaitingPlayer* tile = o->AddComponent<WaitingPlayer>();
     tile->BgFrame = o->CreateChild("Frame");
     tile->BgFrame->SetActive(false);
@@ -39,8 +46,22 @@
     return tile;
 }
 
-// Builds the popup as a template and returns its component, not its object. The rows hold empty
-// texts and pictures, except for the rank, which is fixed here.
+// Builds one row of the result popup under the popup's object. The rank counts from 1 and is fixed
+// here, in the object's name ("Row1") and in the rank text ("#1"); the other texts and the picture
+// start empty. The caller puts the row into the popup's Rows.
+VORN_GameResultRow* BuildResultRow(platform::GameObject* popup, int rank) {
+    platform::GameObject* r = CreateHorizontal(popup, "Row" + std::to_string(rank));
+    VORN_GameResultRow* row = r->AddComponent<VORN_GameResultRow>();
+    row->RankText = SceneKit::Label(r, "Rank", "#" + std::to_string(rank));
+    row->PhotoImage = SceneKit::Picture(r, "Photo", "");
+    row->NameText = SceneKit::Label(r, "Name", "");
+    row->GameResultText = SceneKit::Label(r, "Chips", "");
+    row->WonChipsText = SceneKit::Label(r, "WonChips", "");
+    row->WonScoreText = SceneKit::Label(r, "WonScore", "");
+    return row;
+}
+
+// Builds the popup as a template and returns its component, not its object.
 const VORN_RoundsGameResultPopup* BuildResultPopupTemplate(platform::Player& player,
                                                            const std::string& name) {
     using P = VORN_RoundsGameResultPopup;
@@ -50,23 +71,32 @@
     // Ranks count from 1 but Rows counts from 0, so the row marked "#1" is Rows[0] and the one
     // marked "#4" is Rows[3]. Rows are added in rank order, and that order must be kept for an
     // index to match its rank.
-    for (int i = 1; i <= kResultRows; ++i) {
-        platform::GameObject* r = t->CreateChild("Row" + std::to_string(i));
-        r->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
-        VORN_GameResultRow* row = r->AddComponent<VORN_GameResultRow>();
-        row->RankText = SceneKit::Label(r, "Rank", "#" + std::to_string(i));
-        row->PhotoImage = SceneKit::Picture(r, "Photo", "");
-        row->NameText = SceneKit::Label(r, "Name", "");
-        row->GameResultText = SceneKit::Label(r, "Chips", "");
-        row->WonChipsText = SceneKit::Label(r, "WonChips", "");
-        row->WonScoreText = SceneKit::Label(r, "WonScore", "");
-        popup->Rows.push_back(row);
-    }
+    for (int rank = 1; rank <= kResultRows; ++rank)
+        popup->Rows.push_back(BuildResultRow(t, rank));
     // Both buttons use the Bind that takes a target, so on a clone of the template they call the
     // clone's own popup instead of the template's.
     SceneKit::Bind(SceneKit::Button(t, "OK", ScriptLocalization::UI_OK()), popup, &P::OnSave);
     SceneKit::Bind(SceneKit::Button(t, "Close", ScriptLocalization::UI_CLOSE()), popup, &P::OnClose);
     return popup;
+}
+
+// Builds the count-down of the matching phase with its arc picture, hidden.
+CountDownTimerUI* BuildMatchingTimer(platform::GameObject* rounds) {
+    platform::GameObject* o = rounds->CreateChild("MatchingTimer");
+    CountDownTimerUI* timer = o->AddComponent<CountDownTimerUI>();
+    timer->ArcMask = SceneKit::Picture(o, "Arc", "");
+    // The whole timer object is switched off, which hides the arc under it together with the
+    // count-down component.
+    o->SetActive(false);
+    return timer;
+}
+
+// Builds the watching layer with its text, hidden.
+platform::GameObject* BuildWatchingLayer(platform::GameObject* rounds) {
+    platform::GameObject* layer = rounds->CreateChild("Watching");
+    SceneKit::Label(layer, "Text", ScriptLocalization::TABLE_TITLE_ROUNDS());
+    layer->SetActive(false);
+    return layer;
 }
 
 }  // namespace
@@ -94,21 +124,14 @@
     helper->RoundNumberText = SceneKit::Label(rounds, "RoundNo", "");
     helper->RoundNumberText->gameObject()->SetActive(false);
     helper->MatchingPlayersText = SceneKit::Label(rounds, "Matching", "");
-    platform::GameObject* timer = rounds->CreateChild("MatchingTimer");
-    helper->CountDownTimer = timer->AddComponent<CountDownTimerUI>();
-    helper->CountDownTimer->ArcMask = SceneKit::Picture(timer, "Arc", "");
-    // The whole timer object is switched off, which hides the arc under it together with the
-    // count-down component.
-    timer->SetActive(false);
+    helper->CountDownTimer = BuildMatchingTimer(rounds);
     helper->Mask = rounds->CreateChild("Mask");
     helper->WaitingPlayers = rounds->CreateChild("WaitingPlayers");
     // Tiles are added in seat order, so seat n is at index n - 1: "Waiting1" is
     // WaitingPlayersUI[0] and "Waiting4" is WaitingPlayersUI[3].
     for (int n = 1; n <= kRoundsSeats; ++n)
         helper->WaitingPlayersUI.push_back(BuildWaitingPlayer(helper->WaitingPlayers, n));
-    helper->WatchingModeLayer = rounds->CreateChild("Watching");
-    SceneKit::Label(helper->WatchingModeLayer, "Text", ScriptLocalization::TABLE_TITLE_ROUNDS());
-    helper->WatchingModeLayer->SetActive(false);
+    helper->WatchingModeLayer = BuildWatchingLayer(rounds);
     // The template's name starts with the name of the screen's parent, so screens under
     // differently named parents get templates with different names. Under a parent called "A" it
     // is "ARoundsGameResultPopup"; a screen without a parent uses the plain name.
